When the register settings are accepted while a patient is open, the session never asks the newly set register for that patient. On a shared register, a patient that another station holds can then be edited and saved here, even if it was read-only a moment before. The closing message also says that the database is not available before anyone has tried to connect. After accepting the settings, a reachable shared register should hold the open patient for this station, or leave it read-only and name the station that has it. The message should report the database's real state.

Once the settings dialog is accepted, the present code builds its message from location.describe(), looks at m_register->isOpen(), appends any notes and tells the examiner. It does not request a lease in between. A lease belongs to one register, so a patient who stays on the screen needs a new one after the switch. The switch itself, in useLocation(), probably gives up the old lease and clears the read-only state, which is right for the old register but leaves the patient unprotected in the new one.

The isOpen() test has a related fault. As far as I know, useLocation() creates a fresh PatientRegister and leaves connecting to a zero-delay timer, so that a silent server cannot delay the start of the program. That timer cannot fire before control returns to the event loop, so isOpen() is false here even for a healthy database. I will call ensureOpen() at this point and use its result. The examiner may wait for one connection timeout, but has just asked for this database and is about to read whether it answers.

With the connection settled, the lease request belongs in the same place. If the register is reachable, leasesApply() is true and m_shownKey is not empty, I call take(m_shownKey). A granted lease needs nothing more here, because take() also has the recorder renew it. If the lease is refused and a holder is named, I call setReadOnly(true) and add to the message which station has the patient and since when. Moving this into useLocation() would be worse: it probably also runs at construction, where no patient is open and connecting is deliberately postponed.

m_shownKey has to be right for this to work, and mayOpen() does not always set it. When leases do not apply, it returns true before it even computes the key. It also returns early, without recording the key, when the patient is already leased and not read-only. The first case matters most, because moving from the station's own file to a shared server is the obvious reason to open these settings. I will compute the key first and store it on both early exits. A refused opening must still leave the key alone, since the previous record stays on the screen.

Take a patient with the key 8001011234, opened while the station uses SQLite, and then a switch to a PostgreSQL register where station "B" has that patient open. Today mayOpen() returns without storing the key, no lease is requested, and the message claims that the database is not available. With the change, m_shownKey is 8001011234, take() is refused with the holder "B", the patient becomes read-only, and the message names "B" without the sentence about an unavailable database.

If "B" has closed the patient, take() grants the lease and the message only names the new database. If the server does not answer, ensureOpen() returns false, the sentence about unavailability appears, and no lease is requested. The patient stays editable, which matches the rule in mayOpen() that a register that cannot be asked does not keep the examiner from work. The empty-holder check covers a connection that fails between opening and the request. A new record that has never been saved probably has an empty key, so nothing is requested for it.

The new message needs the sentence that leaseLost() already ends with: the patient is now read-only and can be saved once the other station closes it. I will put it in a small helper, nowReadOnlyText(), so that the two messages cannot drift apart. The text that leaseLost() shows stays the same, character for character.

Tests should accept the settings with a patient open in three situations: another station holds the patient, nobody holds it, and the server is unreachable. They should check readOnly(), leasedPatient() and the text passed to the tell function. One test should open the patient under SQLite before switching, because that pins down the key stored in mayOpen(). Another should accept a reachable SQLite file and check that the message does not call the database unavailable.

@@ -31,6 +31,13 @@
 QString sinceText(const QDateTime &since)
 {
     return since.isValid() ? since.toLocalTime().toString(QStringLiteral("d. M. yyyy H:mm")) : QStringLiteral("neznámo kdy");
+}
+
+// The end of every message about an open patient that another station turned out to hold.
+QString nowReadOnlyText(const QString &holder)
+{
+    return QStringLiteral("Pacient je nyní otevřen jen pro čtení; uložit ho půjde, až ho stanice „%1“ zavře.")
+        .arg(holder);
 }
 
 } // namespace
@@ -186,9 +193,24 @@
     const RegisterLocation location =
         RegisterSettings::load(&notes, {}, m_station.userSettingsPath).location(&notes);
     useLocation(location);
+    // Connected now, not by the timer of useLocation(): the message tells whether the database
+    // answers, and the patient still open has to be asked for in it.
+    const bool reachable = ensureOpen();
     QString text = QStringLiteral("Registr se nyní vede v databázi %1.").arg(location.describe());
-    if (!m_register->isOpen())
+    if (!reachable)
         text += QStringLiteral(" Databáze zatím není dostupná: vyšetření se zapíšou, až bude databáze opět dostupná.");
+    // The lease and the read-only state went with the register before; the patient stays open,
+    // so the new register decides again whether this station may edit it.
+    if (reachable && leasesApply() && !m_shownKey.isEmpty()) {
+        const LeaseState lease = take(m_shownKey);
+        if (!lease.granted && !lease.holder.isEmpty()) {
+            setReadOnly(true);
+            text += QStringLiteral(" Pacienta, kterého máte otevřeného, má v tomto registru otevřeného k úpravám "
+                                   "stanice „%1“ od %2. ")
+                        .arg(lease.holder, sinceText(lease.since))
+                + nowReadOnlyText(lease.holder);
+        }
+    }
     if (!notes.isEmpty())
         text += QLatin1Char(' ') + notes.join(QLatin1Char(' '));
     if (m_tell)
@@ -256,11 +278,13 @@
 
 bool RegisterSession::mayOpen(const PatientRecord &record)
 {
-    if (!leasesApply())
-        return true;
     const QString key = PatientRegister::patientKey(record);
-    if (!m_readOnly && key == m_leased)
-        return true;
+    if (!leasesApply() || (!m_readOnly && key == m_leased)) {
+        // Kept without a lease too: the settings may move this station to a shared register
+        // while the patient is open.
+        m_shownKey = key;
+        return true;
+    }
     const LeaseState lease = ensureOpen() ? take(key) : LeaseState{};
     if (lease.granted || lease.holder.isEmpty()) {
         // Granted, or the register cannot be asked: a register that is away never keeps the
@@ -343,7 +367,7 @@
         m_beforeDialog();
     if (m_tell)
         m_tell(title(), QStringLiteral("Pacienta, kterého máte otevřeného, převzala stanice „%1“ (od %2), protože tato "
-                                       "stanice nemohla v registru dost dlouho potvrdit, že ho má otevřeného. Pacient "
-                                       "je nyní otevřen jen pro čtení; uložit ho půjde, až ho stanice „%1“ zavře.")
-                            .arg(lease.holder, sinceText(lease.since)));
-}
+                                       "stanice nemohla v registru dost dlouho potvrdit, že ho má otevřeného. ")
+                                .arg(lease.holder, sinceText(lease.since))
+                            + nowReadOnlyText(lease.holder));
+}
